When recovery of a damaged database fails, the log says that the original files are back in place, even if putting them back failed too. The error the user sees does not mention it either, so the user may not know that the database is missing or is still the replacement.

If an original file cannot be put back, the log and the error should both say so, naming the file and the cause. If the replacement cannot be removed, the damaged database's side files must not be put beside it. When the originals really are in place, the texts should stay as they are.

When installing the replacement throws, the handler in recover calls restoreRecoverySet, releases the lock, and logs "Recovery failed, the original files are back in place:". That sentence is unconditional. restoreRecoverySet discards the result of files.unlink and of every files.link, although FileSystem reports failures only through those return values. The claim is therefore made whether or not those calls succeed.

Take a link call that fails with EIO for Ostrel.sqlite after the active name has been cleared. Today the loop moves on, the log says the files are back, and the StorageError gives the installation problem and the kept names, but not that the folder now lacks its database. With the new lines the same input adds " The original files could not all be put back in place: Ostrel.sqlite: " to the error, followed by errorText for EIO and a full stop. The log carries the same sentence after "Recovery failed:" instead of claiming success.

There is a worse variant. If the replacement has already taken the database's name and cannot be unlinked, the present code still calls removeSidecars and then links the damaged set's side files to the active names. The link for the database fails because the name is taken, but the one for the write-ahead log can succeed, and the damaged file's log then lies beside a different database. SQLite could apply that log to the wrong file. So a failed unlink has to end the restore before any side file is touched, and the unlink error is also a more useful cause to report than the later complaint that the name exists.

A failed unlink does not always mean that the wrong file is in place, though. If the installation failed because the damaged database itself could not be removed, the active name is still the original, and the kept name is a hard link to the same file. Suppose unlink keeps returning EACCES there: today the link back fails as well, yet the claim that the originals are in place happens to be true. Reporting every non-zero result would turn that into a false alarm, so I compare the two names and treat a match as already restored. In that example the loop goes on to the side files and the texts stay the same if those go back too.

For the comparison I use std::filesystem::equivalent with an error_code, which gives false when it cannot tell. It examines the names without opening the files. That matters because the recovery lock is still held at this point, and closing any descriptor of the database would drop this process's record locks. The same check covers a side file that could not be cleared but is still the damaged set's own.

The outcome has to travel from restoreRecoverySet to recover. Returning a list of problems would be the obvious shape, but the function is declared void in the class header, and a StorageError carrying the detail fits how the neighbouring recovery steps already report. The handler catches it around that single call, so lock.release still runs and the original installation failure stays the main message. I take detail() rather than the full description, because the latter would probably repeat the general recovery sentence inside the outer error.

Within the loop I collect problems instead of stopping at the first one, because today a failed link does not prevent the remaining files from being tried, and putting back as much as possible is still right once the database's name is free. Each problem names its file, since a missing log and a missing database mean different things to whoever repairs the folder. The sentence that the originals are preserved under the kept names still closes the error, and it now matters more, because those names may be the way back.

Tests should inject failures through the FileSystem interface. One should fail only the link back to the database and check that the error names the file. Another should let the replacement be installed, make a later step fail and refuse its unlink, then check that none of the damaged set's side files appears beside it. A third should refuse to unlink the damaged database throughout and check that the additional sentence is absent.

@@ -11,11 +11,13 @@
 #include "storage/StorageLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace ostrel {
@@ -27,6 +29,15 @@
 QStringList recoverySuffixes()
 {
     return QStringList{QString()} + StorePaths::sidecarSuffixes();
+}
+
+// Whether both names lead to one file, as a kept name and the active name it was linked from
+// do. Opens neither: closing a descriptor of the database would drop the recovery's locks.
+bool isSameFile(const QString &one, const QString &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), error);
 }
 
 // The stamp of a kept set: the moment in UTC with milliseconds, without the colons and full
@@ -109,13 +120,24 @@
             : installCandidate(paths, candidate, installed, preserved, environment);
     } catch (...) {
         const QString description = descriptionOf(std::current_exception());
-        restoreRecoverySet(files, base, paths.database);
+        QString unrestored;
+        try {
+            restoreRecoverySet(files, base, paths.database);
+        } catch (const StorageError &error) {
+            unrestored = QStringLiteral(" The original files could not all be put back in place: ")
+                + error.detail();
+        }
         lock.release();
-        qCWarning(storageLog).noquote()
-            << "Recovery failed, the original files are back in place:" << description;
+        if (unrestored.isEmpty()) {
+            qCWarning(storageLog).noquote()
+                << "Recovery failed, the original files are back in place:" << description;
+        } else {
+            qCWarning(storageLog).noquote() << "Recovery failed:" << description + unrestored;
+        }
         throw StorageError::recoveryFailed(
             reason + QStringLiteral(" The replacement could not be installed: ") + description
-            + QStringLiteral(" The original files are preserved as ") + kept + QStringLiteral("."));
+            + unrestored + QStringLiteral(" The original files are preserved as ") + kept
+            + QStringLiteral("."));
     }
     lock.release();
     if (candidate.isEmpty()) {
@@ -309,14 +331,29 @@
 void LayoutStore::restoreRecoverySet(FileSystem &files, const QString &fromBase,
                                      const QString &toBase)
 {
-    if (files.exists(toBase)) {
-        files.unlink(toBase);
+    // A name that cannot be cleared may still be the damaged file's own: it is then in place.
+    const int clearError = files.exists(toBase) ? files.unlink(toBase) : 0;
+    if (clearError != 0 && !isSameFile(fromBase, toBase)) {
+        // The replacement stays, and no log of the damaged file may come to lie beside it.
+        throw StorageError::recoveryFailed(QFileInfo(toBase).fileName() + QStringLiteral(": ")
+                                           + errorText(clearError) + QStringLiteral("."));
     }
     removeSidecars(toBase);
+    QStringList problems;
     for (const QString &suffix : recoverySuffixes()) {
-        if (files.exists(fromBase + suffix)) {
-            files.link(fromBase + suffix, toBase + suffix);
-        }
+        const QString source = fromBase + suffix;
+        const QString destination = toBase + suffix;
+        if (!files.exists(source)) {
+            continue;
+        }
+        if (const int error = files.link(source, destination);
+            error != 0 && !isSameFile(source, destination)) {
+            problems << QFileInfo(destination).fileName() + QStringLiteral(": ") + errorText(error);
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw StorageError::recoveryFailed(problems.join(QStringLiteral("; "))
+                                           + QStringLiteral("."));
     }
 }
 
